PieSlice does not always give a clean slice. On small radii, single pixels of the fill can land outside the straight edges, because those edges end on rounded pixels while the fill follows the exact angles. When the write mode is XorPut, the two edges are also xored onto the fill and the arc, so they come out in the wrong colour or vanish. The fill should stop at the edges as they are drawn, and the edges should appear in the drawing colour in either write mode. The caller's write mode and line pattern must be unchanged afterwards.

PieSlice draws in three steps: it fills pixels whose angle lies in the slice, it draws the arc, and then it draws two radii with Line. The fill and the arc share one AngleRange, made from the requested angles with kPieSlack as tolerance. The radii do not use that range. They run from the centre to a point rounded with std::lround in both coordinates, so the fill and the straight edges follow slightly different directions.

On a small radius the difference is visible. Take PieSlice(100, 100, 15, 90, 10) with the viewport at the screen's corner. The exact end of the first radius is about (9.66, 2.59) from the centre, counting y upwards, and it rounds to (10, 3). The drawn edge therefore leaves the centre at about 16.7 degrees instead of 15. The half pixel of slack is worth about 2.9 degrees at radius 10, so the fill accepts pixels from about 12.1 degrees onwards.

The pixel at offset (9, 2) has an angle of about 12.5 degrees, so today it is filled, at (109, 98) on the screen. The line to (10, 3) is at height 2.7 in that column and should put its pixel at offset (9, 3). The filled pixel thus sits outside the edge. If the fill is bounded by the drawn radii instead, the lower limit is about 16.7 degrees and that pixel is left alone.

The second problem is the write mode. PieSlice sets linePattern to 0xFFFF around its Line calls so that the radii are solid, but it leaves writeMode as the caller set it. Line follows the write mode, while the header says that a pie slice is outlined in the drawing colour. With colour 15 and XorPut, the arc first stores 15 at the top end (100, 90) of the same slice. The second radius then xors 15 onto it and leaves 0, so the outline has a hole exactly where the edge and the arc should meet. Under CopyPut that pixel stays 15.

For the fill, I round each end point once and use the result twice: for the Line calls and for a range whose start and span come from the angles of the rounded points. ParamAngle already gives angles in the same form as the fill test, and AngleRange already handles a wedge that crosses zero degrees. This range needs no tolerance, because a pixel exactly on the drawn segment is covered by the radius itself.

A smaller slack would be the obvious alternative, but it does not address the cause. The error comes from the rounding of the end point, and that can turn the edge either way. A tighter tolerance around the exact angle could still disagree with the edge, and it would also shorten the arc, which shares the range. I therefore keep kPieSlack for the arc and only change what bounds the fill. Its comment has to say so.

One edge case needs care. On a small radius, two ends almost a full turn apart can round to the same pixel. From 0 to 359 degrees at radius 10, both ends are (10, 0), so the difference of their angles is 0 and nearly the whole slice would stay empty. A narrow slice can give the same zero, and there it is right. The requested span tells the two apart: above 180 degrees, coinciding ends mean a full turn. A range that is already full goes through unchanged, since no radii are drawn for it.

For the edges, I set writeMode to CopyPut next to the existing change of linePattern and restore both after the loop. Calling the lower-level DrawLine with an explicit mode would avoid touching the state, but Line also handles the viewport-relative coordinates, and I would rather not repeat its work here. Thickness is not touched, so the radii still follow the caller's line width. The early return for a full slice comes before the state is changed, so it needs no restoring.

The other curves do not need this. They have no straight edges, and the header limits xor mode to lines and rectangles. The existing call PieSlice(3, 3, 0, 90, 3) has ends at (3, 0) and (0, 3), whose angles are exactly the requested ones, so its wedge stays a plain quarter. Slices at other angles may lose stray fill pixels beside an edge, which is the intended difference.

A test should pin down the pixel (109, 98) from the example: it keeps its background, while the end pixel (110, 97) has the drawing colour. A second case should draw the same slice under XorPut and CopyPut on cleared screens and expect equal pixels, then check that writeMode and linePattern hold what the caller set. A third should draw 0 to 359 degrees at radius 10 and find the left half filled, and a very narrow slice should leave the side opposite its edges empty.

@@ -4,6 +4,9 @@
 // other three, so a circle, an arc of the same radius and the outline of a filled ellipse
 // all put their pixels on the same places: an arc drawn over a circle covers it exactly,
 // which the flood fills of the test card rely on.
+//
+// A pie slice is filled up to its two radii as they are drawn, that is, to the pixels
+// their ends round to, and not to the exact angles.
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -86,8 +89,8 @@
 
 // An arc reaches up to a pixel past its ends, so that it meets a line drawn to (or next
 // to) its end point without a gap a flood fill could pass: the test card closes its
-// segments with a chord one row beyond the arc's ends. A pie slice has its own radii and
-// keeps to half a pixel.
+// segments with a chord one row beyond the arc's ends. A pie slice has its own radii, so
+// its arc keeps to half a pixel; its fill is bounded by the radii (see DrawnWedge).
 constexpr double kArcSlack = 1.0;
 constexpr double kPieSlack = 0.5;
 
@@ -97,6 +100,29 @@
   double t = std::atan2(static_cast<double>(dy) * std::max(a, 1),
                         static_cast<double>(dx) * std::max(b, 1)) * 57.29577951308232;
   return t < 0 ? t + 360 : t;
+}
+
+// The pixel a pie slice's radius at `angle` degrees ends on, relative to the centre
+// (x right, y up).
+Pt RadiusEnd(int angle, int r) {
+  const double t = (angle % 360) * 0.017453292519943295;
+  return {static_cast<int>(std::lround(r * std::cos(t))),
+          static_cast<int>(std::lround(r * std::sin(t)))};
+}
+
+// The part of the disc between two drawn radii, counter-clockwise from `from` to `to`;
+// `range` is the slice as it was asked for. No tolerance is needed: the pixels on the
+// radii are covered by the radii themselves.
+AngleRange DrawnWedge(const AngleRange& range, const Pt& from, const Pt& to, int r) {
+  if (range.full) return range;
+  AngleRange wedge;
+  wedge.full = false;
+  wedge.start = ParamAngle(from.x, from.y, r, r);
+  wedge.span = ParamAngle(to.x, to.y, r, r) - wedge.start;
+  if (wedge.span < 0) wedge.span += 360;
+  // On a small radius, ends almost a full turn apart can round to the same pixel.
+  if (wedge.span == 0 && range.span > 180) wedge.full = true;
+  return wedge;
 }
 
 void PlotCurvePoint(platform::Screen& s, const Clip& c, int x, int y, uint8_t colour,
@@ -176,6 +202,8 @@
   const int cx = g.view.x1 + detail::Clamp16(x), cy = g.view.y1 + detail::Clamp16(y);
   const int r = Radius(radius);
   const AngleRange range = MakeRange(startAngle, endAngle, r, kPieSlack);
+  const Pt from = RadiusEnd(startAngle, r), to = RadiusEnd(endAngle, r);
+  const AngleRange wedge = DrawnWedge(range, from, to, r);
   platform::Screen& s = platform::TheScreen();
   const Clip c = detail::CurrentClip();
   const std::vector<int> ext = RowExtents(r, r);
@@ -184,21 +212,21 @@
     if (py < c.y1 || py > c.y2) continue;
     const int e = ext[static_cast<size_t>(std::abs(dy))];
     for (int dx = std::max(-e, c.x1 - cx); dx <= std::min(e, c.x2 - cx); ++dx)
-      if (range.Contains(ParamAngle(dx, -dy, r, r)))
+      if (wedge.Contains(ParamAngle(dx, -dy, r, r)))
         s.pixels[static_cast<size_t>(py) * s.width + cx + dx] = detail::FillColourAt(g, cx + dx, py);
   }
   DrawEllipseArc(cx, cy, range, r, r);
   if (range.full) return;
-  // The two radii to the arc's ends, drawn solid.
+  // The two radii to the arc's ends, drawn solid and in the drawing colour: in xor mode
+  // they would otherwise mix with the fill and the arc's end pixels.
   const uint16_t pattern = g.linePattern;
+  const PutMode mode = g.writeMode;
   g.linePattern = 0xFFFF;
+  g.writeMode = CopyPut;
   const int vx = detail::Clamp16(x), vy = detail::Clamp16(y);
-  for (int angle : {startAngle, endAngle}) {
-    const double t = (angle % 360) * 0.017453292519943295;
-    Line(vx, vy, vx + static_cast<int>(std::lround(r * std::cos(t))),
-         vy - static_cast<int>(std::lround(r * std::sin(t))));
-  }
+  for (const Pt& end : {from, to}) Line(vx, vy, vx + end.x, vy - end.y);
   g.linePattern = pattern;
+  g.writeMode = mode;
 }
 
 void FloodFill(int x, int y, int border) {
